Relative data-file names written with Windows separators, such as `gfx\ui\a.tga`, do not resolve here: the backslashes stay in the full path, where the disk takes them as ordinary characters. `kwDataFilePath` should accept a backslash in a relative name as a directory separator. A name that begins with one should still be placed in the data-file directory. The directory itself must keep its text, and a path that does not fit must still give an empty text.

For a relative name, the present code joins `dir`, an optional "/" and `name` with `snprintf`, and the name goes in exactly as the caller wrote it. On a POSIX disk only "/" separates directories, so a backslash becomes part of a file name. With `dir` equal to "data" and the name `gfx\ui\a.tga`, the result is `data/gfx\ui\a.tga`, which means one file called `gfx\ui\a.tga` inside "data". The pack lookup probably suffers too, since it goes by the file-name part of the path, and with a "/" already present that part is most likely everything after "data/".

I want the translation to happen where the full path is built, because the callers that ask for a data file by a relative name then gain it together. The texture loader, for instance, takes its full path from `kwDataFilePath`. Translating in each loader would repeat the same loop and leave some loaders out. Editing the caller's text is no option either, because `name` is a `const char*`. So I move the join into a helper, `JoinName`, which writes the path into the output buffer and then changes the backslashes there. For the example above, `n` is 4 and the join is one character, so the loop starts at offset 5 and the result is `data/gfx/ui/a.tga`.

Starting the loop after the directory and the join is deliberate. The directory is a real path on this machine, and a backslash in it can be a legitimate character of a folder's name. A directory called `my\data` therefore keeps its text, and only the part that came from `name` changes.

A leading backslash needs care. When no directory is known, `dir` is empty and there is no join, so `\a.bin` stays `\a.bin` today, but a plain translation would turn it into `/a.bin`, an absolute path. `JoinName` therefore skips leading separators first, which gives `a.bin` with an empty directory and `data/a.bin` with "data". It skips "/" as well as the backslash, so that a mixed start such as `\/a.bin` cannot become absolute either. The length check keeps its bound, but it now counts the name without those leading separators. When the path does not fit, the helper returns false and the caller empties `gFullPath`, because a cut path could name a different file. The cost is that a relative name can no longer reach a disk file whose own name contains a backslash, which I accept for game data.

A test should pin down the nested example, a name that mixes both separators, and a leading backslash. It should also set a directory that contains a backslash and check that this text survives, and check that an overlong relative name still gives an empty text. Names without backslashes should come out as before, since the format string and the rule for the joining slash are the same.

@@ -43,6 +43,26 @@
   out[n] = 0;
 }
 
+// Writes the directory and a relative data-file name as one path. The name may use backslashes,
+// as names written on Windows do; they become "/", the only separator the disk knows here.
+// False when the path does not fit; out then holds a cut path.
+bool JoinName(char* out, size_t capacity, const char* dir, const char* name) {
+  // Leading separators are dropped: after an empty directory they would make the path absolute.
+  while (*name == '\\' || *name == '/') ++name;
+  size_t n = std::strlen(dir);
+  // "data" and "a.bin" give "data/a.bin". An empty directory gets no slash, which would make the
+  // path absolute.
+  const char* join = (n > 0 && dir[n - 1] != '/') ? "/" : "";
+  int written = std::snprintf(out, capacity, "%s%s%s", dir, join, name);
+  // snprintf returns the length it needed.
+  if (written < 0 || (size_t)written >= capacity) return false;
+  // Only the name is translated: a backslash in the directory may belong to a folder's name.
+  for (char* c = out + n + std::strlen(join); *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* kwDataFilePath(const char* name) {
@@ -61,14 +81,8 @@
     // With no known directory the bare name remains, relative to the working directory.
     dir[0] = 0;
   }
-  size_t n = std::strlen(dir);
-  // "data" and "a.bin" give "data/a.bin". An empty directory gets no slash, which would make the
-  // path absolute.
-  const char* join = (n > 0 && dir[n - 1] != '/') ? "/" : "";
-  int written = std::snprintf(gFullPath, sizeof gFullPath, "%s%s%s", dir, join, name);
-  // snprintf returns the length it needed; a cut path could name a different file, so it becomes
-  // empty.
-  if (written < 0 || (size_t)written >= sizeof gFullPath) gFullPath[0] = 0;
+  // A cut path could name a different file, so it becomes empty.
+  if (!JoinName(gFullPath, sizeof gFullPath, dir, name)) gFullPath[0] = 0;
   return gFullPath;
 }
 
